`tr_ss` returns 0 when the target record has a frame code outside 1..5, but by then it has already converted the source to FK5. That refused call can build a matrix for the source equinox, overwrite the one kept from earlier good calls, and raise `tr_ss_builds`. One bad record thus slows the next valid conversion and distorts the diagnostic count.

A call refused for a bad frame code, in either record, should leave the cached matrices and `tr_ss_builds` alone, as it already does `s1`. Valid conversions must give the same results as today.

The defect is in the order of work inside `tr_ss`. When the two frames differ, or both are `SPOS_ECL`, it evaluates `toFk5J2000(s0) && fromFk5J2000(s1)`. The frame code of `s1` is first examined inside `fromFk5J2000`, so a bad target code is discovered only after the whole source half of the conversion has run.

The source half has effects that outlast the call. In `toFk5J2000` the FK4 branch asks `cached` for the `fk4Source` matrix, the ecliptic branch asks for `eclSource` and the FK5 source matrix, the FK5 branch asks for the FK5 source matrix, and the supergalactic branch calls `superGalactic()`. Only the galactic branch uses a ready matrix, `gal_2000`. Each of the other four can therefore trigger a build for a call that ends up returning 0.

The comment at the top promises that `s1` is untouched when the function returns 0, and that promise holds today, because the copy loop comes after `if (!ok) return 0;`. The promise does not mention the matrices or `tr_ss_builds`. I think a refused call should have no lasting effect there either. The header offers the counter for diagnostics, and a count that includes work for rejected records is misleading.

Take a source with frame `SPOS_FK5`, epoch 2000 and equinox 1975, and a target whose frame is 6. Under the present lines the frames differ, so `toFk5J2000` runs: it propagates over 0 years, fetches `fk5SourceMatrix(1975)`, rotates `work` and returns 1. Then `fromFk5J2000` reaches its `default` and returns 0, so `tr_ss` returns 0. Under the new lines the code 6 is recognised as unknown first, and `tr_ss` returns 0 before it even copies `s0` into `work`.

The cost shows up in a sequence. Suppose `fk5Source` starts empty, and a valid FK5 record of equinox 1950 goes to galactic, then the bad call above follows, then another valid one of equinox 1950. As far as I can tell, `cached` keeps one matrix per slot and rebuilds it when the equinox differs. In that case `tr_ss_builds` rises by 1 on each of the three calls, 3 in total. With the new order it rises once, on the first call, and the third call reuses the matrix.

The other refusals are harmless already. A bad source code with a different target code hits the `default` of `toFk5J2000` before any rotation, and two equal bad codes go to `sameFrame`, whose `default` also returns 0 at once. So the trouble is limited to a valid source with an invalid target. I still want both codes judged at the same point, because a single rule at the entry is easier to state in the comment than one rule per direction.

The fix is to decide first and compute afterwards. A small `knownFrame` takes a frame code and returns 1 for the five `SPOS_` codes and 0 for anything else. `tr_ss` applies it to `s0->frame` and `s1->frame` as its first statement and returns 0 if either is unknown. Everything that touches `work` or a matrix comes after that line.

I write `knownFrame` as a `switch` over the named codes instead of a comparison against 1 and 5. The three conversion functions are already organised by those names, and a `switch` does not depend on the codes being contiguous. The `frame` member is a `char`, and whether plain `char` is signed depends on the platform. That makes no difference here, since 0, 6 or a negative value all fall to `default`.

One alternative is to keep the present order and undo the effects on failure, by restoring the counter and the overwritten matrix. That means saving a copy of every slot the source branch may touch, which is more code and easier to get wrong. Another is to run the target check inside `toFk5J2000`, but that function has no business knowing about `s1`. Checking at the entry avoids both.

With the check in front, the return values of `toFk5J2000`, `fromFk5J2000` and `sameFrame` no longer carry information. If I left them as `int` with their `default: return 0;` branches, there would be two places deciding which codes are valid, and a reader would have to work out which one matters. So I make the three functions `void`, end each case with `break`, and drop the `default` branches. The variable `ok` in `tr_ss` goes as well.

`sameFrame` needs a moment's thought because it has no `SPOS_ECL` case. Today an ecliptic record would land in its `default`, but `tr_ss` never sends one there: the condition `s0->frame != SPOS_ECL` directs ecliptic pairs through FK5. That condition stays exactly as it is. I put a short comment on `sameFrame` to record the arrangement, since the missing case could otherwise look like an oversight once the `default` is gone.

For valid records nothing in the arithmetic moves. Every case keeps the same calls with the same arguments in the same order, and the choice between the direct route and the route through FK5 is unchanged. The final loop still copies `u` and `ud` out of `work`. Passing one record as both arguments also keeps working, because `work` is still filled before `s1` is written.

Two comments have to follow the behaviour. The top comment should say that a refused call leaves the cached matrices and `tr_ss_builds` alone along with `s1`, and the comment on `tr_ss_builds` should say that refused calls add nothing. The function's signature and its return values of 1 and 0 stay, so callers need no change. The one thing they can notice is a counter that no longer rises on refusals.

A test should set the target frame to 0 and to 6 for each of the five source frames, using equinoxes not used before. It should check that the result is 0, that `s1` keeps its contents and that `tr_ss_builds` is the same before and after. A second test should run the three-call sequence with equinoxes 1950, 1975 and 1950, and expect no build on the last call. The existing conversions and round trips then guard the valid routes.

@@ -1,8 +1,8 @@
 /* tr_ss(s0, s1): position and proper motion of record s0 converted into the
  * frame, equinox and epoch named by s1 (which receives u and ud only; s1 may
  * be s0). Epochs and equinoxes are Julian years; the FK4 side works in
- * Besselian years. Returns 1, or 0 for a frame code outside 1..5 (s1 then
- * untouched).
+ * Besselian years. Returns 1, or 0 for a frame code outside 1..5 in either
+ * record; s1, the cached matrices and tr_ss_builds are then untouched.
  *
  * Different frames meet in FK5 at J2000.0; FK4 reaches it through B1950.0
  * and the Standish 6x6 matrices (fk4_5s / fk5_4s), with the E-terms of
@@ -38,7 +38,8 @@
 static double superMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 static struct spos work;
 
-/* Counts matrix builds, so that tests can see the caches at work. */
+/* Counts matrix builds, so that tests can see the caches at work. Calls
+ * refused for their frame code add nothing. */
 long tr_ss_builds = 0;
 
 static double besselianYear(double julianYear)
@@ -115,7 +116,24 @@
 static double (*fk5SourceMatrix(double eq))[3] { return cached(&fk5Source, BY_PREJ, eq, 2000.); }
 static double (*fk5TargetMatrix(double eq))[3] { return cached(&fk5Target, BY_PREJ, 2000., eq); }
 
-static int toFk5J2000(const struct spos *s0)
+/* The one place that decides which frame codes are valid. tr_ss asks it
+ * before any matrix is fetched; the conversions below rely on that. */
+static int knownFrame(char frame)
+{
+    switch (frame) {
+    case SPOS_FK4:
+    case SPOS_GAL:
+    case SPOS_SGAL:
+    case SPOS_ECL:
+    case SPOS_FK5:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Takes work from the frame, equinox and epoch of s0 to FK5 J2000.0. */
+static void toFk5J2000(const struct spos *s0)
 {
     switch (s0->frame) {
     case SPOS_FK4:
@@ -124,30 +142,29 @@
         rotate(cached(&fk4Source, BY_PREB, besselianYear(s0->equinox), 1950.), 0);
         shiftEterms(B1950_JULIAN, +1);
         fk4_5s(&work, &work);
-        return 1;
+        break;
     case SPOS_GAL:
         propagate(2000. - s0->epoch);
         rotate(gal_2000, 1);
-        return 1;
+        break;
     case SPOS_SGAL:
         propagate(2000. - s0->epoch);
         rotate(superGalactic(), 1);
-        return 1;
+        break;
     case SPOS_ECL:
         propagate(2000. - s0->epoch);
         rotate(cached(&eclSource, BY_ECL, s0->equinox, 0.), 1);
         rotate(fk5SourceMatrix(s0->equinox), 0);
-        return 1;
+        break;
     case SPOS_FK5:
         propagate(2000. - s0->epoch);
         rotate(fk5SourceMatrix(s0->equinox), 0);
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-static int fromFk5J2000(const struct spos *s1)
+        break;
+    }
+}
+
+/* Takes work from FK5 J2000.0 to the frame, equinox and epoch of s1. */
+static void fromFk5J2000(const struct spos *s1)
 {
     switch (s1->frame) {
     case SPOS_FK4:
@@ -156,30 +173,30 @@
         shiftEterms(B1950_JULIAN, -1);
         rotate(cached(&fk4Target, BY_PREB, 1950., besselianYear(s1->equinox)), 0);
         shiftEterms(s1->equinox, +1);
-        return 1;
+        break;
     case SPOS_GAL:
         propagate(s1->epoch - 2000.);
         rotate(gal_2000, 0);
-        return 1;
+        break;
     case SPOS_SGAL:
         propagate(s1->epoch - 2000.);
         rotate(superGalactic(), 0);
-        return 1;
+        break;
     case SPOS_ECL:
         propagate(s1->epoch - 2000.);
         rotate(fk5TargetMatrix(s1->equinox), 0);
         rotate(cached(&eclTarget, BY_ECL, s1->equinox, 0.), 0);
-        return 1;
+        break;
     case SPOS_FK5:
         propagate(s1->epoch - 2000.);
         rotate(fk5TargetMatrix(s1->equinox), 0);
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-static int sameFrame(const struct spos *s0, const struct spos *s1)
+        break;
+    }
+}
+
+/* Changes only equinox and epoch of work. There is no ecliptic case: tr_ss
+ * sends ecliptic pairs through FK5. */
+static void sameFrame(const struct spos *s0, const struct spos *s1)
 {
     switch (s0->frame) {
     case SPOS_FK4:
@@ -188,29 +205,28 @@
         rotate(cached(&fk4Same, BY_PREB, besselianYear(s0->equinox), besselianYear(s1->equinox)),
                0);
         shiftEterms(s1->equinox, +1);
-        return 1;
+        break;
     case SPOS_GAL:
     case SPOS_SGAL:
         propagate(s1->epoch - s0->epoch);
-        return 1;
+        break;
     case SPOS_FK5:
         propagate(s1->epoch - s0->epoch);
         rotate(cached(&fk5Same, BY_PREJ, s0->equinox, s1->equinox), 0);
-        return 1;
-    default:
-        return 0;
+        break;
     }
 }
 
 int tr_ss(const struct spos *s0, struct spos *s1)
 {
-    int ok;
+    if (!knownFrame(s0->frame) || !knownFrame(s1->frame)) return 0;
     work = *s0;
-    if (s0->frame == s1->frame && s0->frame != SPOS_ECL)
-        ok = sameFrame(s0, s1);
-    else
-        ok = toFk5J2000(s0) && fromFk5J2000(s1);
-    if (!ok) return 0;
+    if (s0->frame == s1->frame && s0->frame != SPOS_ECL) {
+        sameFrame(s0, s1);
+    } else {
+        toFk5J2000(s0);
+        fromFk5J2000(s1);
+    }
     for (int i = 0; i < 3; i++) {
         s1->u[i] = work.u[i];
         s1->ud[i] = work.ud[i];
